The filament wizard's tests cover a disconnected printer, closing in mid-run and a missing script for the unload run, but not for the load run. No test goes through a whole change of filament in one opening, where the load follows directly on an unload. A load that fails to start, carries on after closing or ends by the wrong rule could therefore pass unnoticed, and it is the load that heats the nozzle. Please cover these cases for loading, including a second attempt once a missing script is available again.

The wizard has two script runs, unload and load, and the tests treat them unevenly. The test for a disconnected printer is named for the unload alone. The closing test and the missing-script test both begin by clicking unloadFilamentButton, and the missing-script test looks for UnloadFilament.gcode in the message. So these three situations are pinned down for one run only.

The class suggests why that matters. In ChangeFilamentSlideShow, onUnload and onLoad both call runScript, with false and true respectively, and a private pollIsLoad_ member probably tells the tick which of pollUnload and pollLoad applies. With a shared start, most failures would hit both runs, but anything that depends on the flag, such as the script's name, the waiting page or the page to return to, can be wrong for the load alone.

The most interesting gap is the order of real use. A person who changes filament unloads first, is led to the spool page and then loads, all without closing the window. If the flag kept its value from the first run, the load would be judged by the unload's rule: it would end at "ready" instead of "finished", and no heater command would go out. A test that starts a single run from a fresh wizard cannot notice this, because the flag has no earlier run to inherit from.

All the new cases need the page that holds the load button, so the walk to it comes first. Today the load test does this with a loop of three clicks on nextButton under a comment that names the spool, threading and tube pages. Copying that loop into four more tests would repeat a bare count of 3 with no check that it arrives. I prefer a fixture helper, passPreparingPages, which the existing load test uses as well.

The helper starts from the spool page instead of opening the wizard itself. That is deliberate, because the spool page is reached in two ways: by clicking loadFilamentButton, and by an unload that has come to its end. A helper that also connected and opened would be shorter to call in three of the tests, but it would be useless in the full change. It asserts placeSpoolPage before the clicks and loadFilamentPage after them, so a changed page order is reported at the walk and not at some later check.

A different route would be to turn the unload tests into parameterised ones that run for both scripts. I decide against it. The two runs end differently, one on the spool page with no further command and the other on the navigation page with the heater command, so the parameters would have to carry pages, buttons, file names and end states. It would also rename existing tests. Separate load tests read like the ones beside them and leave their checks untouched.

The full-change test follows the values step by step. After the unload script is sent, the printer is set to "ready" and one tick should bring up the spool page, which the helper confirms. The load button then sends the text of LoadFilament.gcode and shows loadingFilamentPage. With the status "printing", a tick leaves that page in place. With "finished", the next tick shows navigationPage, and sentSince returns exactly one entry, "sendgcodebymultiline M104 S0". If the tick still applied the unload's rule, that list would most likely be empty.

The same test then starts another unload in the still-open wizard, which checks the opposite direction. The status is "finished" at that moment, so I set it to "ready" before the clock moves and expect placeSpoolPage and an empty list of commands. A flag stuck on the load would probably show up here, either as a run that does not end on the spool page or as a second M104 S0.

The timing needs some care. Script requests go through a link queue, and a status set before the script arrives could be overwritten by the arrival. sentSince waits for the queue to settle before it returns, so calling it right after each script button both checks the command and makes the following setPrinter call reliable. That is why the command check comes directly after the click and not at the end of the test.

For the lost connection, the wizard walks to the load page while connected, and only then does the printer report the error "jam". The load button should lead to connectPage, with no command sent and pollTimer at 0. Back should then return to loadFilamentPage. That last check is particular to the load: its page lies behind three preparing pages, so being sent back to the spool page or the navigation page would force the user to walk them again. I also check that Back is visible there, because it is the way to return.

Closing during a load gets its own test because the end of a load has a side effect. If the poll survived the closing, a later "finished" would send a heater command from a window that is no longer there. I check that the native window is gone, that pollTimer is 0 and that the navigation page is current. Then I set "finished", run one tick and expect the page to stay and nothing to be sent.

There is one thing I leave open on purpose in that test. Whether closing should itself turn the heater off is a question about the product, and a test that fixed an answer in passing would be settling it by accident. So the call to sentSince after the close discards the load script together with anything the close may send, and the final check covers only what follows. The comment there says so.

The missing load script mirrors the unload case and goes one step further. With an empty resource folder, the load button should raise one box whose message contains LoadFilament.gcode, keep loadFilamentPage and start no poll. The search is case-sensitive, so a message about UnloadFilament.gcode does not satisfy it: that name contains "loadFilament.gcode" with a small l. Then I restore the folder, which I read from ui_ beforehand, and press the button again. Now the script should go out, the waiting page should appear and the number of boxes should still be 1.

This retry is worth pinning down because a failed start could leave some state behind that blocks the next one. ScriptedMessageBoxes also helps here, since a box without a queued answer fails the test, and only one answer is queued. Nothing in the wizard itself needs to change for any of this. What still has to be confirmed by running the tests is that the simulated service accepts "finished" through setPrinter as it does "ready"; it probably does, because both are ordinary status values.

@@ -64,6 +64,13 @@
         // must already have been drawn in its place. A button drawn at 40 with a width of 20 is
         // hit at 50.
         pointerClick(b->drawnX + b->width / 2, b->drawnY + b->height / 2);
+    }
+    // Walks from the spool page past the threading and tube pages to the one with the load button.
+    // The spool page is reached from the navigation page and at the end of an unload alike.
+    void passPreparingPages() {
+        ASSERT_EQ(page(), w->placeSpoolPage);
+        for (int i = 0; i < 3; ++i) clickEvent(w->nextButton);
+        ASSERT_EQ(page(), w->loadFilamentPage);
     }
     std::shared_ptr<ChangeFilamentSlideShow> w;
 };
@@ -226,8 +233,7 @@
     connect();
     w->open(kPrinter);
     click(w->loadFilamentButton);
-    // Passes the spool, threading and tube pages to reach the one with the load button.
-    for (int i = 0; i < 3; ++i) clickEvent(w->nextButton);
+    passPreparingPages();
     click(w->loadButton);
     EXPECT_EQ(sentSince(), std::vector<std::string>{script("LoadFilament.gcode")});
     EXPECT_EQ(page(), w->loadingFilamentPage);
@@ -251,6 +257,39 @@
     EXPECT_EQ(w->pollTimer(), 0u);
 }
 
+// A whole change of filament without closing the wizard: each run ends by its own rule, whichever
+// run came before it.
+TEST_F(FilamentTest, RunsInOneOpeningEachEndByTheirOwnRule) {
+    connect();
+    w->open(kPrinter);
+    click(w->unloadFilamentButton);
+    click(w->unloadButton);
+    // sentSince also waits until the script has arrived, so the status set next is not overtaken.
+    EXPECT_EQ(sentSince(), std::vector<std::string>{script("UnloadFilament.gcode")});
+    setPrinter(R"({"status": "ready"})");
+    advancePoll();
+    passPreparingPages();
+    click(w->loadButton);
+    EXPECT_EQ(sentSince(), std::vector<std::string>{script("LoadFilament.gcode")});
+    setPrinter(R"({"status": "printing"})");
+    advancePoll();
+    EXPECT_EQ(page(), w->loadingFilamentPage);
+    setPrinter(R"({"status": "finished"})");
+    advancePoll();
+    EXPECT_EQ(page(), w->navigationPage);
+    EXPECT_EQ(sentSince(), std::vector<std::string>{"sendgcodebymultiline M104 S0"});
+    EXPECT_EQ(w->pollTimer(), 0u);
+
+    // An unload after the load leads to the spool page again and sends no heater command.
+    click(w->unloadFilamentButton);
+    click(w->unloadButton);
+    EXPECT_EQ(sentSince(), std::vector<std::string>{script("UnloadFilament.gcode")});
+    setPrinter(R"({"status": "ready"})");
+    advancePoll();
+    EXPECT_EQ(page(), w->placeSpoolPage);
+    EXPECT_TRUE(sentSince().empty());
+}
+
 TEST_F(FilamentTest, ADisconnectedPrinterAtUnloadAsksAndReturns) {
     connect();
     w->open(kPrinter);
@@ -266,6 +305,22 @@
     // again.
     clickEvent(w->backButton);
     EXPECT_EQ(page(), w->removeFilamentPage);
+}
+
+TEST_F(FilamentTest, ADisconnectedPrinterAtLoadAsksAndReturns) {
+    connect();
+    w->open(kPrinter);
+    click(w->loadFilamentButton);
+    passPreparingPages();
+    setPrinter(R"({"lasterror": "jam"})");
+    click(w->loadButton);
+    EXPECT_EQ(page(), w->connectPage);
+    EXPECT_EQ(w->backButton->visibility, ovu::Visible);
+    EXPECT_TRUE(sentSince().empty());
+    EXPECT_EQ(w->pollTimer(), 0u);
+    // Back returns to the load page itself, so the preparing pages need not be walked again.
+    clickEvent(w->backButton);
+    EXPECT_EQ(page(), w->loadFilamentPage);
 }
 
 TEST_F(FilamentTest, ClosingStopsThePollAndReopeningStartsNone) {
@@ -290,6 +345,28 @@
     EXPECT_EQ(page(), w->navigationPage);
     EXPECT_EQ(w->pollTimer(), 0u);
     advancePoll();
+    EXPECT_TRUE(sentSince().empty());
+}
+
+TEST_F(FilamentTest, ClosingDuringALoadLeavesNoPollToEndIt) {
+    connect();
+    w->open(kPrinter);
+    click(w->loadFilamentButton);
+    passPreparingPages();
+    click(w->loadButton);
+    ASSERT_EQ(page(), w->loadingFilamentPage);
+    ASSERT_NE(w->pollTimer(), 0u);
+    click(w->closeButton);
+    EXPECT_FALSE(w->hasNativeWindow());
+    EXPECT_EQ(w->pollTimer(), 0u);
+    EXPECT_EQ(page(), w->navigationPage);
+    // Discards the load script and anything the closing itself may send, so the last check covers
+    // the tick alone.
+    sentSince();
+    // With the poll still running, this status would end the load and send the heater command.
+    setPrinter(R"({"status": "finished"})");
+    advancePoll();
+    EXPECT_EQ(page(), w->navigationPage);
     EXPECT_TRUE(sentSince().empty());
 }
 
@@ -312,6 +389,32 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_NE(boxes.shown()[0].message.find("UnloadFilament.gcode"), std::string::npos);
     EXPECT_TRUE(sentSince().empty());
+}
+
+TEST_F(FilamentTest, AMissingLoadScriptWarnsAndTheLoadCanBeTriedAgain) {
+    connect();
+    w->open(kPrinter);
+    click(w->loadFilamentButton);
+    passPreparingPages();
+    const std::string shipped = ui_->resourceFolder();
+    TempDir empty;
+    ui_->setResourceFolder(empty.path());
+    ScriptedMessageBoxes boxes;
+    boxes.expectBox(0);
+    click(w->loadButton);
+    EXPECT_EQ(page(), w->loadFilamentPage);
+    EXPECT_EQ(w->pollTimer(), 0u);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    // The capital L keeps the name of the unload script from matching.
+    EXPECT_NE(boxes.shown()[0].message.find("LoadFilament.gcode"), std::string::npos);
+    EXPECT_TRUE(sentSince().empty());
+    // With the script back in place, the same button starts the run without another box.
+    ui_->setResourceFolder(shipped);
+    click(w->loadButton);
+    EXPECT_EQ(sentSince(), std::vector<std::string>{script("LoadFilament.gcode")});
+    EXPECT_EQ(page(), w->loadingFilamentPage);
+    EXPECT_NE(w->pollTimer(), 0u);
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(FilamentTest, ManualControlsOpenOverTheWizardAndBackReturnsToIt) {
